The code that writes a formula back as source repeats itself. The braces and line ends round a body are spelled out separately for a branch of `if` or `while`, for `Catch` and for a user function. The loop that puts separators between operands exists twice, and so does the choice between writing a list without its braces and writing a single node. A later change to the layout can therefore reach one form and miss another. Each of these should be written in one place. The text produced must stay exactly the same, because it is compiled again.

Three small pieces of output logic are repeated in this writer. The first is the braced block. `writeBranch` appends a line end, `{` and a line end, calls `writeBody`, and appends `}` and a line end. The `Catch` case does the same with a `)` merged into the opening literal, and `GetFormulaText` does it once more for the body of a user function. These three copies have to agree, and only the reader's eye keeps them in agreement.

The second repetition is the operand loop. `writeItems` and `writeCall` both walk from 0 to `GetOperandCount()`, write each operand and put a separator between neighbours. They phrase it differently: `writeItems` appends the separator after an operand when `i + 1 < count`, while `writeCall` appends it before an operand when `i > 0`. The result is the same, one separator fewer than there are operands, but the reader has to work that out.

The third is the choice between a list and anything else. `writeBody` asks `isPlainList(body)` and then calls either `writeItems` or `write`. The branch for `RPN_NODE_ARRAY_INDEX` in `writeDouble` asks the same question about `node->m_right` with the same two outcomes. In both places the idea is that brackets already stand round the text, so the list must not bring its own braces.

None of this is a wrong result today. The risk lies in the next change to the layout. If somebody alters the line end before the opening brace in `writeBranch`, `Catch` and the functions keep the old form, and nothing in the code points to them. The text is also compiled again: `rpnformulanodes.cpp` and `rpnformulavalue.cpp` both call `WriteNodeText` on a tree's root, and the header promises that the text compiles to an equal tree. So I want a single definition of each form, and identical output.

For the loop I add `writeJoined`, which takes the node, the separator, `out` and `indent`. `writeItems` keeps its scan for statements, because that scan decides between `; ` with a line end and a plain comma, and it passes the chosen separator on. `writeCall` always passes a comma. I use the `i > 0` form for the shared loop, since it needs no look ahead to the next index.

A tempting shortcut is to let `writeCall` use `writeItems` directly, but that would be wrong. `writeItems` switches to the statement separator as soon as one child is a statement, and an assignment may well be an argument. The header of the node classes gives `MessageBox("?", BUTTON = YESNO)` as a legitimate call. Today `writeCall` puts a comma between those two arguments. Through `writeItems` they would probably be separated by `; ` and a line end, which is no argument list any more. The separator therefore has to be a parameter, and the decision stays with the caller.

For the list choice I add `writeUnbraced`, which writes the children of a plain list through `writeItems` and any other node through `write`. It hands `indent` on as it receives it. That matters because the two present users differ: `writeBody` passes `indent + 1`, while the array index passes `indent` unchanged. With the increment left to the caller, both keep the value that they pass today.

For the block, `writeBody` turns into `writeBlock`, which also appends the opening and closing braces. I considered leaving `writeBody` as it is and adding a wrapper round it. However, all three of its uses in the places I change sit between the same two brace literals, so a separate `writeBody` would have only the wrapper as its caller. If some other call were left over, the build would fail on the missing name, so such a call cannot slip through unnoticed.

The opening literal needs some care. In the `Catch` case and in `GetFormulaText` the closing parenthesis belongs to the same string as the brace, whereas `writeBranch` starts with the line end, because its caller has probably written the parenthesis already. I let `writeBlock` begin with the line end, and the other two append `)` themselves just before the call. The characters arrive in the same order in all three cases.

The callers also guard against a missing body, and `writeBlock` has to cover that case. `writeBranch` evaluates `isPlainList(branch)` before `!branch`, so `isPlainList` must already cope with null. A null body then goes to `write`, which probably ignores it, since `writeCall` hands it `GetOperand(i)` without a test; I confirm that before I drop the guards. After that, `out` ends with the line end that follows `{`, so the `endsWith(kLineEnd)` test adds nothing and the closing brace follows at once.

Take an `if` whose then-branch is a list of the two assignments `b=1` and `c=2`. Today `writeBranch` appends CR LF, `{` and CR LF. `writeItems` then gives `b=1`, the separator `; ` with CR LF, and `c=2`. `writeBody` adds the missing CR LF, and `}` with CR LF closes the block. Under the new code `writeBlock` appends the same opening, `writeJoined` receives the same separator and uses it once, and the same line end and closing brace follow. The two texts are equal character by character.

Take also a function `f` without parameters and without a body. Today `GetFormulaText` writes `Function f(`, then `)`, CR LF, `{`, CR LF, skips `writeBody`, and writes `}` with CR LF. With `writeBlock` the parenthesis is appended first and the null body contributes nothing, so the result is again `Function f()` followed by an empty pair of braces on lines of their own. For an index whose right operand is a list of 1 and 2, the text between the square brackets is `1,2` before and after.

The cost is small. There is one more call level for lists, arguments and bodies, which the compiler can inline because the helpers are small and live in the same source file. The separator is passed as a `QString` by reference from a `QStringLiteral`, so passing it copies no character data. Nothing is rendered into a temporary string that is not rendered that way today.

A test should pin down the exact text rather than only the round trip, since a changed line end might still compile to an equal tree. Useful cases are a braced branch with two statements, a `Catch` with a handler, a function with an empty body, an index with two subscripts, and a call that has an assignment among its arguments. The last one guards the comma in `writeCall`. A body that already ends with a line end, such as a nested braced `if`, should show that no blank line appears before the closing brace.

@@ -167,6 +167,18 @@
     return node->IsIFLike() || node->IsWhile() || node->IsAssignment();
 }
 
+// The operands of a node in their order, with `separator` between them.  The
+// caller chooses the separator and writes any brackets round the whole.
+void writeJoined(const CRpnNode *node, const QString &separator, QString &out, int indent)
+{
+    const int count = node->GetOperandCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        write(node->GetOperand(i), out, indent);
+    }
+}
+
 // The children of a list: "," between them, or "; " and a line end in a
 // block that holds statements (a statement after a comma would be taken as
 // part of the expression before it).
@@ -176,11 +188,7 @@
     bool block = false;
     for (int i = 0; i < count && !block; ++i)
         block = isStatement(list->GetOperand(i));
-    for (int i = 0; i < count; ++i) {
-        write(list->GetOperand(i), out, indent);
-        if (i + 1 < count)
-            out += block ? QStringLiteral("; \r\n") : QStringLiteral(",");
-    }
+    writeJoined(list, block ? QStringLiteral("; \r\n") : QStringLiteral(","), out, indent);
 }
 
 void writeList(const CRpnNode *list, QString &out, int indent)
@@ -203,15 +211,26 @@
         out += u'}';
 }
 
-// The part of a statement between braces: a block's children, or one node.
-void writeBody(const CRpnNode *body, QString &out, int indent)
-{
-    if (isPlainList(body))
-        writeItems(body, out, indent + 1);
+// A node where brackets already stand round it: a list gives its children
+// without braces of its own, any other node is written as it is.
+void writeUnbraced(const CRpnNode *node, QString &out, int indent)
+{
+    if (isPlainList(node))
+        writeItems(node, out, indent);
     else
-        write(body, out, indent + 1);
+        write(node, out, indent);
+}
+
+// The body of a statement or of a user function, in braces on lines of
+// their own: a block's children, or one node.  A missing body leaves
+// nothing between the braces.
+void writeBlock(const CRpnNode *body, QString &out, int indent)
+{
+    out += QStringLiteral("\r\n{\r\n");
+    writeUnbraced(body, out, indent + 1);
     if (!out.endsWith(kLineEnd))
         out += kLineEnd;
+    out += QStringLiteral("}\r\n");
 }
 
 // The word a call is written with: its display name when that word compiles
@@ -240,10 +259,7 @@
 void writeBranch(const CRpnNode *branch, QString &out, int indent)
 {
     if (isPlainList(branch) || !branch) {
-        out += QStringLiteral("\r\n{\r\n");
-        if (branch)
-            writeBody(branch, out, indent);
-        out += QStringLiteral("}\r\n");
+        writeBlock(branch, out, indent);
         return;
     }
     out += u' ';
@@ -255,12 +271,8 @@
 {
     out += name;
     out += u'(';
-    const int count = node->GetOperandCount();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            out += u',';
-        write(node->GetOperand(i), out, indent);
-    }
+    // Always a comma, also next to an argument that is an assignment.
+    writeJoined(node, QStringLiteral(","), out, indent);
     out += u')';
 }
 
@@ -288,10 +300,8 @@
     if (node->IsCatch()) {
         out += QStringLiteral("Catch(");
         write(node->m_then, out, indent);
-        out += QStringLiteral(")\r\n{\r\n");
-        if (node->m_else)
-            writeBody(node->m_else, out, indent);
-        out += QStringLiteral("}\r\n");
+        out += u')';
+        writeBlock(node->m_else, out, indent);
         return;
     }
     out += node->IsWhile() ? QStringLiteral("while(") : QStringLiteral("if(");
@@ -333,10 +343,7 @@
     if (kind == RPN_NODE_ARRAY_INDEX) {
         writeOperand(node->m_left, RPN_PREC_FUNCTION, false, out, indent);
         out += u'[';
-        if (isPlainList(node->m_right))
-            writeItems(node->m_right, out, indent);
-        else
-            write(node->m_right, out, indent);
+        writeUnbraced(node->m_right, out, indent);
         out += u']';
         return;
     }
@@ -560,10 +567,8 @@
                 WriteValueLiteral(def, out);
             }
         }
-        out += QStringLiteral(")\r\n{\r\n");
-        if (f->m_body)
-            writeBody(f->m_body, out, indent);
-        out += QStringLiteral("}\r\n");
+        out += u')';
+        writeBlock(f->m_body, out, indent);
     }
     write(m_root, out, indent);
 }
